Crushing refuses any form that gives a coefficient to a column merged with a parallel one, with ZLV_ERR_CANNOT_CRUSH_SOLUTION. That is too strict. When a form holds both columns of the pair in the ratio of the merge, it equals a multiple of the kept reduced column, plus a constant if a bound was opened, so cuts and rows on such problems are lost needlessly. ZLVcrushform and pre_crush_row should accept these forms. A pair in another ratio must still be refused, as must pre_crush_form_orig when a merged column stays in the result.

The refusal sits in the loop of crush_form that reads the caller's entries. As soon as an entry with a coefficient above the drop threshold names a column whose status is PRE_COL_MERGED, the scratch is cleared and ZLV_ERR_CANNOT_CRUSH_SOLUTION comes back. The loop never looks at the other column of the pair, so it cannot tell a hopeless form from one that has an exact reduced counterpart.

There is a second refusal after the replay. A substituted column can bring merged columns in through its expression, and the final check then rejects any column left with a status below PRE_COL_AT_UPPER. PRE_COL_MERGED is -5 and PRE_COL_AT_UPPER is -2, so merged columns always fall under that test. Removing only the early return would therefore change nothing for a merged column that stays in the form.

The arithmetic is simple. With ratio v, the kept column stands for z = x_j + x_r / v, or for z = x_j - l_j + (x_r - l_r) / v when a bound was opened. Hence a x_j + (a / v) x_r equals a z in the first case, and a z + a l_j + (a / v) l_r in the second. A single value of z does not determine x_j and x_r separately, so any other combination really has no reduced form and the present error is right for it.

The merge has to be handled at its own place in the age order. A record older than the merge speaks of x_j and x_r, while a younger one speaks of z under the kept column's index. The kept column may itself be removed later, or be merged again. If merge records join the crush index and replay_crush walks them with the others, oldest first, each coefficient has the right meaning when its record is reached. Folding all the pairs before or after the replay would get some of these sequences wrong.

Concretely, record_index puts merge records into both indexes, and the crush index keeps its expression records as well. replay_crush then asks of each record whether it is a merge. If it is, fold_merge handles it, and otherwise the existing expression path runs untouched. Apart from a refused merge, the loop stops early only when pending reaches zero. A merged column with a coefficient counts as pending, so the merges it needs are always reached.

fold_merge reads both coefficients, taking anything at or below the drop threshold as zero, and compares the removed column's coefficient with a / m.ratio. On agreement it leaves a on the kept column, which from then on means z. The removed column is parked at kFormDropTol, so that it stays listed once with nothing left on it. It adds the two bound terms when the record says a bound was opened.

The comparison needs a tolerance, because coefficients that pass through expressions pick up rounding, and callers compute ratios of their own. I use a relative 1e-12 of the expected share, and I also accept any difference at or below the drop threshold. The second rule matters when the removed column's share is so small that it was dropped from the form. A looser relative tolerance would silently discard a real term in x_r, which is worse than an honest refusal.

The output index is the other half of the problem. A merged column's status entry is the code -5 and not a reduced index, so the existing return of status[j] would give emit a negative number, and emit drops such a term. The origin map gives the original column of each reduced one, so merged_indices walks it once and notes the reduced index of every merged column still in the form. One pass is better than a search for each column, since a form may touch many pairs.

That walk happens only when a merged column is left after the replay, so forms without one pay neither for it nor for the temporary block. I do not ask prepare for the origin map up front, because crushing does not require a reduced problem, and a missing map would probably be reported there as lack of memory. merged_indices checks rec->reduced first and answers ZLV_ERR_CANNOT_CRUSH_SOLUTION when there is none. If a merged column is not among the origins, the answer is the same.

pre_crush_form_orig needs care. It reports original indices, and index j with coefficient a would read as a x_j although it means a z. I keep refusing there whenever a merged column remains. If the pair folds and a later record then replaces z by other columns or a value, no ambiguous index is left, and that form now goes through in this mode too.

Take a pair with kept column 2, removed column 5 and ratio 2, where the kept column is reduced column 1, and the form 3 x_2 + 1.5 x_5. Today the entry for column 2 triggers the early return and the caller gets 1121. With the new code the expected share is 3 / 2 = 1.5, which matches exactly, and the result is one term, index 1 with coefficient 3, and offset 0. If the merge opened a bound, with bound values 1 for column 2 and 4 for column 5, the offset is 1.5 * 4 + 3 * 1 = 9.

For 3 x_2 + 1 x_5 the share is still 1.5, and the difference of 0.5 is far above both limits, so 1121 is returned as now. The same holds for 3 x_2 alone, where the removed coefficient counts as zero, and for 1.5 x_5 alone, where the share is zero and the coefficient is not. On each of these paths crush_form clears the scratch before it returns, so the next call starts from zeros.

A test should pin down the matching form for both kinds of merge, including the offset, and the mismatched and one-sided forms with their error. It should cover LP and MIP records, since they are told apart by different helpers. A chain in which a kept column is merged again checks the replay order, and so does one in which it is fixed later. A successful crush right after a refused one would show that no coefficients leak between calls. The original-index entry deserves a case that expects the refusal.

The comment at the top of the file says that forms with merged columns cannot be crushed, which stops being true, so it has to describe the ratio rule. fold_merge is declared ahead of replay_crush and defined next to merge_of, because it depends on the fields that merge_of fills in and is the counterpart of the uncrush step. Moving the record decoding elsewhere for the sake of definition order would gain nothing.

@@ -11,7 +11,10 @@
 // records are replayed oldest first: a column substituted early may be
 // expressed through one removed later, never the other way round.  A column
 // merged with a parallel one has no such expression (its value is shared
-// with the other column): such forms cannot be crushed (ZLV_ERR_CANNOT_CRUSH_SOLUTION).
+// with the other column), but a form that holds the pair in the ratio of the
+// merge, a x_j + (a / v) x_r, is a times the kept column z below, plus
+// a l_j + (a / v) l_r when a bound was opened.  A pair held in any other
+// ratio cannot be crushed (ZLV_ERR_CANNOT_CRUSH_SOLUTION).
 //
 // Uncrush (reduced to original).  Each reduced column goes back to its
 // original column; the kept column z of a merged pair stands for
@@ -48,6 +51,9 @@
 
 // Coefficients of this magnitude or less are dropped.
 constexpr double kFormDropTol = 1e-13;
+// A form holds a merged pair in the ratio of the merge when the removed
+// column's coefficient is this close, relatively, to its share.
+constexpr double kMergeRatioTol = 1e-12;
 // Slots of the record's two form-record indexes.
 constexpr int kCrushIndex = 0;
 constexpr int kUncrushIndex = 1;
@@ -144,11 +150,11 @@
     std::vector<const void *> list;
     if (rec->is_mip) {
       for (const MipPostsolveRecord *r = rec->mip_list; r; r = r->next) {
-        if (slot == kCrushIndex ? mip_crush_form(r) : mip_merged(r)) list.push_back(r);
+        if (mip_merged(r) || (slot == kCrushIndex && mip_crush_form(r))) list.push_back(r);
       }
     } else {
       for (const PostsolveRecord *r = rec->stack; r; r = r->next) {
-        if (slot == kCrushIndex ? crush_kind(r->kind) : uncrush_kind(r->kind)) list.push_back(r);
+        if (uncrush_kind(r->kind) || (slot == kCrushIndex && crush_kind(r->kind))) list.push_back(r);
       }
     }
     auto **index = mem_alloc_n<const void *>(list.size());
@@ -293,13 +299,52 @@
   return lp_is_scaled(lp) ? b / d->colscale[j] : b;
 }
 
-// Replaces the pending (removed, not at a bound) columns of the form by
-// their records' expressions, oldest record first.
+bool is_merge(const PresolveRecord *rec, const void *p) {
+  return rec->is_mip ? mip_merged(static_cast<const MipPostsolveRecord *>(p))
+                     : uncrush_kind(static_cast<const PostsolveRecord *>(p)->kind);
+}
+
+// Beside merge_of, below.
+bool fold_merge(const PresolveRecord *rec, const void *p, Form &form, const int *status,
+                int *pending);
+
+// The reduced index of each of the `merged` merged columns left in the form,
+// at its original index in a block that the caller frees.  Their status is
+// only a code, so the origins of the reduced columns are searched.
+int merged_indices(Problem *lp, const Form &form, int merged, int **status, int **out) {
+  const PresolveRecord *rec = lp->presolve;
+  if (!rec->reduced) return ZLV_ERR_CANNOT_CRUSH_SOLUTION;
+  int *origin = nullptr;
+  if (pre_build_index_maps(lp, status, &origin) != 0 || !origin) return ZLV_ERR_NO_MEMORY;
+  int *index = mem_alloc_n<int>(rec->ncols);
+  if (!index) return ZLV_ERR_NO_MEMORY;
+  const int n = lp_total_cols(rec->reduced->data);
+  for (int k = 0; k < n; ++k) {
+    const int j = origin[k];
+    if (j < 0 || (*status)[j] != PRE_COL_MERGED || !above(form.coef[j])) continue;
+    index[j] = k;
+    --merged;
+  }
+  if (merged > 0) {
+    mem_free(index);
+    return ZLV_ERR_CANNOT_CRUSH_SOLUTION;
+  }
+  *out = index;
+  return 0;
+}
+
+// Replaces the pending (removed or merged, not at a bound) columns of the
+// form by their records' expressions and folds merged pairs into their kept
+// columns, oldest record first.
 int replay_crush(PresolveRecord *rec, Form &form, const int *status, int pending) {
   int count = 0;
   const void *const *index = record_index(rec, kCrushIndex, &count);
   if (!index) return ZLV_ERR_NO_MEMORY;
   for (int p = 0; p < count && pending > 0; ++p) {
+    if (is_merge(rec, index[p])) {
+      if (!fold_merge(rec, index[p], form, status, &pending)) return ZLV_ERR_CANNOT_CRUSH_SOLUTION;
+      continue;
+    }
     const Expression e = rec->is_mip ? expression_mip(static_cast<const MipPostsolveRecord *>(index[p]))
                                      : expression_lp(static_cast<const PostsolveRecord *>(index[p]));
     const double a = form.coef[e.column];
@@ -329,10 +374,6 @@
   for (int k = 0; k < f.len; ++k) {
     const int j = f.ind[k];
     if (!above(f.val[k])) continue;
-    if (status[j] == PRE_COL_MERGED) {
-      form.clear();
-      return ZLV_ERR_CANNOT_CRUSH_SOLUTION;
-    }
     if (form.coef[j] == 0.0) {
       form.list[form.listed++] = j;
       if (status[j] < PRE_COL_AT_UPPER) ++pending;
@@ -341,10 +382,19 @@
   }
   if (pending > 0) st = replay_crush(lp->presolve, form, status, pending);
   // A column left that no reduced column or bound stands for cannot be crushed.
+  // A merged column left stands for z, which an original index cannot tell.
+  int merged = 0;
   for (int p = 0; st == 0 && p < form.listed; ++p) {
     const int j = form.list[p];
-    if (above(form.coef[j]) && status[j] < PRE_COL_AT_UPPER) st = ZLV_ERR_CANNOT_CRUSH_SOLUTION;
-  }
+    if (!above(form.coef[j]) || status[j] >= PRE_COL_AT_UPPER) continue;
+    if (status[j] == PRE_COL_MERGED && !original_indices) {
+      ++merged;
+    } else {
+      st = ZLV_ERR_CANNOT_CRUSH_SOLUTION;
+    }
+  }
+  int *reduced_index = nullptr;
+  if (st == 0 && merged > 0) st = merged_indices(lp, form, merged, &status, &reduced_index);
   if (st != 0) {
     form.clear();
     return st;
@@ -354,8 +404,10 @@
       form.add_offset(a, original_bound(lp, j, status[j] == PRE_COL_AT_UPPER));
       return -1;
     }
+    if (status[j] == PRE_COL_MERGED) return reduced_index[j];
     return original_indices ? j : status[j];
   });
+  mem_free(reduced_index);
   return 0;
 }
 
@@ -379,6 +431,27 @@
   const auto *r = static_cast<const PostsolveRecord *>(p);
   return {r->index, r->ind[2], r->val[2], r->val[0], r->val[1],
           r->kind == PS_DUPLICATE_COLUMN_OPEN};
+}
+
+// The crush of a merge: a x_j + b x_r with b = a / v becomes a z, plus
+// a l_j + b l_r when a bound was opened; the kept column's coefficient means
+// z from then on.  False when the form holds the pair in another ratio.
+bool fold_merge(const PresolveRecord *rec, const void *p, Form &form, const int *status,
+                int *pending) {
+  const Merge m = merge_of(rec, p);
+  const double a = above(form.coef[m.kept]) ? form.coef[m.kept] : 0.0;
+  const double b = above(form.coef[m.removed]) ? form.coef[m.removed] : 0.0;
+  const double share = a / m.ratio;
+  const double miss = b - share;
+  if (above(miss) && std::fabs(miss) > kMergeRatioTol * std::fabs(share)) return false;
+  if (b != 0.0) {
+    // The removed column stays listed (at the threshold) with nothing on it.
+    form.coef[m.removed] = kFormDropTol;
+    if (status[m.removed] < PRE_COL_AT_UPPER) --*pending;
+    if (m.opened) form.add_offset(b, m.removed_bound);
+  }
+  if (m.opened && a != 0.0) form.add_offset(a, m.kept_bound);
+  return true;
 }
 
 int uncrush_form(Environment *env, Problem *lp, const FormArgs &f) {
